The multi-session tests burn each session with a further one allowed, and they stop after two. So nothing covers a disc that is closed for good once it holds several sessions, or a session recorded behind the shorter gap that follows a later session. Please cover a CD-R with three sessions whose last one allows no successor. Check where the third session lands, what the disc, track and TOC information say afterwards, that further writing is refused, and that independent ISO readers see the right files at each session. The existing checks must keep their strength.

The helper `burnSession` is how this fixture writes an ISO image as a session. Its first action is `setWriteParameters(1, true)`, where the second argument is the multi-session field of page 05h. Because that `true` is fixed, every session burned through the helper leaves the disc open for another one. A test that wants to end a series of sessions the way a burner does has no route through this helper today.

That matters because finalizing a disc with several sessions is a different situation from finalizing one with a single session. The session count, the first track of the last session and the last track all have to be right together, and the earlier sessions must stay readable. A recorder that reports the wrong last session after finalizing would get past tests that only burn sessions with a successor allowed.

The second gap is the distance between sessions. After the first session the existing test expects the next lead-in at `end1 + 6750`. According to the recorder's own constants, later sessions have a lead-out of 2250 blocks instead, followed by the same 4500-block lead-in and 150-block pre-gap. I want a test that checks the lead-in address after session 2 and then really records a session behind that shorter gap.

Numbers make the difference plain. Suppose the first image has 180 blocks. With 2 run-out blocks `end1` is 182, so the next lead-in is expected at 6932 and `nwa2` is 11582. If the second image has 200 blocks, session 2 ends at 11784. The next lead-in then belongs at 14034, not at 18534, and the third session starts at 18684.

For the finalizing part, I give `burnSession` a second parameter, `nextSession`, which defaults to `true` and is passed to `setWriteParameters`. The calls in the two-session test keep their meaning without being touched. Under the present lines a burn always sends `true`. With the parameter, `burnSession(iso3, false)` sends `false` and otherwise takes the same path of writes in pieces of 31 blocks. The comment above the helper says that a next session is allowed, so it has to change as well.

The alternative is to write the third session by hand in the test, with its own write loop, SYNCHRONIZE CACHE and CLOSE SESSION. That would duplicate the part of the fixture that imitates the burner, and the two copies could drift apart. A single boolean describes the only real difference between the two kinds of burn, so I prefer the parameter.

The new test also needs the drive's image three times: twice to let genisoimage continue the session before, and once for the finished disc. The two-session test already spells out the same `quarnel-vdrive` command for `disc1.img` and for `disc.img`. I move that command into `exportImage`, which returns the path, and both tests use it. The command keeps its arguments, and `run` still expects exit status 0.

The `-C` and `-M` arguments deserve a helper too, because the two-session test hard-codes the last session's start as 0. For a third session the first number must be the start of session 2, since that is the session whose directory genisoimage has to merge. `continuing(last, next, image)` takes both addresses. With the example values it yields `-C 0,11582` for the second session and `-C 11582,18684` for the third. Passing 0 again for the third would merge the first session's tree and lose `beta.txt`.

The `isoinfo` calls differ only in the session start and in whether they list the tree or extract a file. A helper with those two variables keeps the `-J` and `-T` options in one place. For the listings the `-l` option moves behind the image name, which should not matter to an option parser that accepts options in any order. The existing assertions on `s1`, `s2` and `alpha` stay as they are, and the xorriso checks remain a second independent reader in the two-session test.

The conversion of bytes 17 to 19 of the disc information into an LBA is the last shared piece. `nextLeadIn` holds the existing arithmetic, minutes times 4500 plus seconds times 75 plus frames minus 150. For the example lead-in at 14034 the drive should report 3 minutes, 9 seconds and 9 frames, and the helper turns that back into 14034. The check after session 1 compares the same value with the same expectation as before.

Once the third session is closed, the test should pin down the whole state of the disc. The status bits must say complete, and so must the bits for the last session. There must be three sessions rather than four, because no empty next session follows. Before the last burn the count is also three, but for a different reason: two closed sessions plus the empty one. The next lead-in field must hold `0xFFFFFFFF`, since no such address exists any more.

The TOC needs both views. Format 0 should list tracks 1 to 3 and a lead-out at the end of session 3, so its length field is 2 plus four descriptors of 8 bytes, which is 34. Format 1 should name session 3 as the last one, with its first track at `nwa3`. Track information for track 3 should give the same start, a size that includes the 2 run-out blocks, and no valid next writable address. I leave the B0 points of format 2 out, because I would have to assume what the recorder reports there for a finalized disc.

For refusals, asking for track `0xFF` should give ILLEGAL REQUEST 24/00, and a write at the end of session 3 should give 21/02. That is the sense the check on `write(302, 1)` already expects in the preceding test. The address right after the last track is the most tempting one for a careless host, so it is the one I use.

Finally, the files show whether the addresses hold together. Read at 0, the image must show only `alpha.txt`; at `nwa2` it must add `beta.txt`, and at `nwa3` it must add `gamma.txt` as well. I also extract all three files through the last session, because a listing proves only that the directory was merged. The contents of `alpha.txt` and `beta.txt` lie in earlier sessions, so extracting them tests that references across both gaps still lead to the right blocks.

@@ -17,10 +17,10 @@
 
 class MultiSession : public RecorderTest {
 protected:
-    // Page 05h for TAO + next session allowed, the image written at the NWA in
-    // pieces of 31 blocks, SYNCHRONIZE CACHE, CLOSE SESSION.
-    uint32_t burnSession(const std::filesystem::path &iso) {
-        EXPECT_GOOD(setWriteParameters(1, true));
+    // Page 05h for TAO, with a next session allowed or not, the image written
+    // at the NWA in pieces of 31 blocks, SYNCHRONIZE CACHE, CLOSE SESSION.
+    uint32_t burnSession(const std::filesystem::path &iso, bool nextSession = true) {
+        EXPECT_GOOD(setWriteParameters(1, nextSession));
         const uint32_t nwa = nextWritableAddress();
         Bytes image = readFile(iso);
         EXPECT_EQ(image.size() % 2048, 0u);
@@ -56,6 +56,33 @@
         EXPECT_EQ(runCommand(cmd + " 2>&1", &output), 0) << cmd << "\n" << output;
         return output;
     }
+
+    // The whole disc as one file, exported by the command-line tool.
+    std::filesystem::path exportImage(const std::string &name) {
+        const auto image = dir_.path() / name;
+        run(std::string(QB_VDRIVE_BIN) + " --store '" + vr_.store().root().string() +
+            "' image 0 '" + image.string() + "'");
+        return image;
+    }
+
+    // genisoimage arguments for a session at `next` continuing the one at `last`.
+    static std::string continuing(uint32_t last, uint32_t next,
+                                  const std::filesystem::path &image) {
+        return "-C " + std::to_string(last) + "," + std::to_string(next) + " -M '" +
+               image.string() + "'";
+    }
+
+    // What isoinfo says of the file system of the session starting at `start`.
+    std::string isoinfo(const std::filesystem::path &image, uint32_t start,
+                        const std::string &what) {
+        return run("isoinfo -J -T " + std::to_string(start) + " -i '" + image.string() + "' " +
+                   what);
+    }
+
+    // The next session's lead-in start (disc information, MSF) as an LBA.
+    static int nextLeadIn(const Reply &di) {
+        return di.data[17] * 4500 + di.data[18] * 75 + di.data[19] - 150;
+    }
 };
 
 TEST_F(MultiSession, TwoSessionsGetRealGeometryAndReadBackAtBothSessions) {
@@ -82,14 +109,11 @@
     EXPECT_EQ(di.data[5], 2);               // first track of the last session
     EXPECT_EQ(di.data[6], 2);
     // Next lead-in right after the first session's 6750-block lead-out.
-    EXPECT_EQ(di.data[17] * 4500 + di.data[18] * 75 + di.data[19] - 150, int(end1 + 6750));
+    EXPECT_EQ(nextLeadIn(di), int(end1 + 6750));
 
     // Session 2 continues the first: genisoimage reads it from the drive's image.
-    const auto image1 = dir_.path() / "disc1.img";
-    run(std::string(QB_VDRIVE_BIN) + " --store '" + vr_.store().root().string() + "' image 0 '" +
-        image1.string() + "'");
     const auto iso2 = makeIso(dir_.path(), "SECOND", {{"beta.txt", "beta content\n"}},
-                              "-C 0," + std::to_string(nwa2) + " -M '" + image1.string() + "'");
+                              continuing(0, nwa2, exportImage("disc1.img")));
     const uint32_t blocks2 = burnSession(iso2);
     const uint32_t end2 = nwa2 + blocks2 + 2;
     EXPECT_EQ(nextWritableAddress(), end2 + 6900);
@@ -147,19 +171,15 @@
     EXPECT_EQ(point(2, 0xB0)[1], 0x54);
 
     // The whole disc as one image, read at both sessions.
-    const auto image = dir_.path() / "disc.img";
-    run(std::string(QB_VDRIVE_BIN) + " --store '" + vr_.store().root().string() + "' image 0 '" +
-        image.string() + "'");
+    const auto image = exportImage("disc.img");
     EXPECT_EQ(std::filesystem::file_size(image), uint64_t(nwa2 + blocks2) * 2048);
-    const std::string s1 = run("isoinfo -J -l -T 0 -i '" + image.string() + "'");
+    const std::string s1 = isoinfo(image, 0, "-l");
     EXPECT_NE(s1.find("alpha.txt"), std::string::npos) << s1;
     EXPECT_EQ(s1.find("beta.txt"), std::string::npos) << s1;
-    const std::string s2 =
-        run("isoinfo -J -l -T " + std::to_string(nwa2) + " -i '" + image.string() + "'");
+    const std::string s2 = isoinfo(image, nwa2, "-l");
     EXPECT_NE(s2.find("alpha.txt"), std::string::npos) << s2;
     EXPECT_NE(s2.find("beta.txt"), std::string::npos) << s2;
-    const std::string alpha =
-        run("isoinfo -J -T " + std::to_string(nwa2) + " -i '" + image.string() + "' -x /alpha.txt");
+    const std::string alpha = isoinfo(image, nwa2, "-x /alpha.txt");
     EXPECT_EQ(alpha, "alpha content\n");
     const std::string x1 =
         run("xorriso -indev '" + image.string() + "' -load sbsector 0 -ls / 2>/dev/null");
@@ -188,4 +208,75 @@
     EXPECT_SENSE(write(302, 1), SenseKey::IllegalRequest, 0x21, 0x02);
 }
 
+TEST_F(MultiSession, ThirdSessionWithoutNextSessionFinalizesTheDiscAndAllSessionsRead) {
+    insert(MediumKind::CdR);
+    burnSession(makeIso(dir_.path(), "FIRST", {{"alpha.txt", "alpha content\n"}}));
+    const uint32_t nwa2 = nextWritableAddress();
+    const auto iso2 = makeIso(dir_.path(), "SECOND", {{"beta.txt", "beta content\n"}},
+                              continuing(0, nwa2, exportImage("disc1.img")));
+    const uint32_t end2 = nwa2 + burnSession(iso2) + 2;
+
+    // After a later session the lead-out is 2250 blocks, not 6750.
+    Reply open = discInformation();
+    ASSERT_GOOD(open.result);
+    EXPECT_EQ(open.data[2] & 0x03, 1); // appendable
+    EXPECT_EQ(open.data[4], 3);        // sessions, counting the empty next one
+    EXPECT_EQ(nextLeadIn(open), int(end2 + 2250));
+    const uint32_t nwa3 = nextWritableAddress();
+    EXPECT_EQ(nwa3, end2 + 6900);
+
+    const auto iso3 = makeIso(dir_.path(), "THIRD", {{"gamma.txt", "gamma content\n"}},
+                              continuing(nwa2, nwa3, exportImage("disc2.img")));
+    const uint32_t blocks3 = burnSession(iso3, false);
+    const uint32_t end3 = nwa3 + blocks3 + 2;
+    Reply t3 = trackInformation(3);
+    ASSERT_GOOD(t3.result);
+    EXPECT_EQ(t3.be32(8), nwa3);
+    EXPECT_EQ(t3.be32(24), blocks3 + 2);
+    EXPECT_EQ(t3.data[7] & 0x01, 0); // closed: no NWA
+
+    Reply di = discInformation();
+    ASSERT_GOOD(di.result);
+    EXPECT_EQ(di.data[2] & 0x03, 2);        // complete
+    EXPECT_EQ((di.data[2] >> 2) & 0x03, 3); // last session complete
+    EXPECT_EQ(di.data[4], 3);               // no empty next session any more
+    EXPECT_EQ(di.data[5], 3);
+    EXPECT_EQ(di.data[6], 3);
+    EXPECT_EQ(di.be32(16), 0xFFFFFFFFu);
+    EXPECT_SENSE(trackInformation(0xFF).result, SenseKey::IllegalRequest, 0x24, 0x00);
+    EXPECT_SENSE(write(end3, 1), SenseKey::IllegalRequest, 0x21, 0x02);
+
+    // TOC format 0: three tracks and the last lead-out; format 1: session 3.
+    Reply toc0 = toc(0, false);
+    ASSERT_GOOD(toc0.result);
+    EXPECT_EQ(toc0.be16(0), 2u + 4 * 8);
+    EXPECT_EQ(toc0.data[3], 3);
+    EXPECT_EQ(toc0.be32(12 + 4), nwa2);
+    EXPECT_EQ(toc0.be32(20 + 4), nwa3);
+    EXPECT_EQ(toc0.data[28 + 2], 0xAA);
+    EXPECT_EQ(toc0.be32(28 + 4), end3);
+    Reply toc1 = toc(1, false);
+    ASSERT_GOOD(toc1.result);
+    EXPECT_EQ(toc1.data[3], 3);
+    EXPECT_EQ(toc1.data[6], 3);
+    EXPECT_EQ(toc1.be32(8), nwa3);
+
+    // Each session shows its own files and those of the sessions before it.
+    const auto image = exportImage("disc.img");
+    EXPECT_EQ(std::filesystem::file_size(image), uint64_t(nwa3 + blocks3) * 2048);
+    const struct {
+        uint32_t start;
+        bool beta, gamma;
+    } sessions[] = {{0, false, false}, {nwa2, true, false}, {nwa3, true, true}};
+    for (const auto &s : sessions) {
+        const std::string list = isoinfo(image, s.start, "-l");
+        EXPECT_NE(list.find("alpha.txt"), std::string::npos) << list;
+        EXPECT_EQ(list.find("beta.txt") != std::string::npos, s.beta) << list;
+        EXPECT_EQ(list.find("gamma.txt") != std::string::npos, s.gamma) << list;
+    }
+    EXPECT_EQ(isoinfo(image, nwa3, "-x /alpha.txt"), "alpha content\n");
+    EXPECT_EQ(isoinfo(image, nwa3, "-x /beta.txt"), "beta content\n");
+    EXPECT_EQ(isoinfo(image, nwa3, "-x /gamma.txt"), "gamma content\n");
+}
+
 } // namespace
